The wizard's tests never press Tab. The tab order of the destination page is read from Qt's focus chain, and the screen reader test compares controls page by page without moving the focus between them. A control that swallows Tab, or that Tab skips, would go unnoticed, although a keyboard user would be stuck there.

Please have the tests press the real keys. On the destination page, Tab should follow the expected order and Shift+Tab the reverse. On each wizard page that has controls, both keys should reach exactly the controls the screen reader test lists.

DestinationPageTabOrder collects its order by calling nextInFocusChain from wizard_.dcb until it is back at wizard_.dcb, and then compares that list with expected. This shows how the widgets are linked, but it does not show what happens when somebody presses Tab. Qt decides that in the widget that has the focus, through focusNextPrevChild, and that function can refuse to move. It also skips disabled widgets, which remain in the chain.

The screen reader test has a similar limit. For each page it calls SetPage and then ExpectSpoken, which compares the accessible controls with p.controls. Whether a control counts there probably depends on its accessible focusable state, and Qt derives that state from the focus policy. A control that takes the focus from a mouse click alone would therefore still look fine. Neither test would notice a control that keeps Tab for itself.

The licence text is the clearest example. A QPlainTextEdit that can be edited treats Tab as a character to insert, and it lets the focus go only when it is read-only or has tabChangesFocus set. If memLicence ever lost its read-only state, the focus chain and the controls that ExpectSpoken compares would look the same, but a keyboard user would never get to BitBtn1 or BitBtn2 with Tab. With real key presses, the walk on that page would contain memLicence alone, and both buttons would be reported as not reached.

I want one helper that presses the key and records where the focus lands. TabStops sends Qt::Key_Tab through PressKey, with Shift or without it, and reads window.focusWidget() after each press. It stops when a control comes up a second time or when nothing has the focus. A control that swallows Tab ends the walk on the second press, because it is already in the list. The number of widgets is finite, so the loop always ends, and no press count has to be kept in step with the layout.

I considered replacing the nextInFocusChain loop with the key walk, but I keep both. The chain comparison is an existing check, and it helps with diagnosis: if it passes and the key walk fails, the fault lies in how a control handles the key and not in how the page was built. I also considered calling focusNextPrevChild directly, but it is protected, and it would bypass the key delivery that I want to exercise.

The walk lists the control after the starting one first and the starting one last, so the starting point matters when the order is compared. On the destination page I put the focus on btnBack2, which should be the last entry of expected. Tab then yields dcb, dlb, edAppDestNew and so on, ending with btnBack2, which is expected itself. For Shift+Tab I start from dcb, so the first stop is btnBack2 and the last is dcb, which is expected reversed. The present comparison yields the forward list once, from the links, and says nothing about the way back.

For the other pages I do not want to fix an order that nothing in these tests states, so ExpectTabReaches compares membership only. It reports a stop that is missing from the map, and it reports a control in the map that was not reached. On the welcome page the map holds btnAbout, btnCancel and btnNext, so each direction must visit those three and no other widget. It runs in both directions because a control can let Tab through and still hold Shift+Tab. A SCOPED_TRACE names the key, so a failure shows which direction broke.

A page whose map is empty is left out of the key walk, since there is nothing to reach; ExpectSpoken still runs on it. The walk comes after ExpectSpoken, so the spoken names and values are compared before any key moves the focus. The next round calls SetPage again, which should give the new page its own focus, and the walk does not depend on which control that is. Tab and Shift+Tab press no button, so no page change or message box should follow from them.

@@ -364,6 +364,21 @@
     EXPECT_EQ(ToStd(wizard_.edAppDestNew->text()), "Talvern\\Lumaxon99 ");
 }
 
+// The controls that Tab (with Shift: Shift+Tab) reaches one after the other, from the one after
+// the present focus round to the present one. A control that keeps the key for itself ends the
+// round early.
+QList<QWidget*> TabStops(QWidget& window, Qt::KeyboardModifiers modifiers) {
+    QList<QWidget*> stops;
+    for (;;) {
+        PressKey(window, Qt::Key_Tab, modifiers);
+        QWidget* reached = window.focusWidget();
+        if (reached == nullptr || stops.contains(reached)) {
+            return stops;
+        }
+        stops.append(reached);
+    }
+}
+
 TEST_F(WizardTest, DestinationPageTabOrder) {
     Open();
     GoToDestination();
@@ -378,6 +393,13 @@
         w = w->nextInFocusChain();
     } while (w != wizard_.dcb);
     EXPECT_EQ(order, expected);
+
+    // The keys themselves go the same way: Tab from the last control, Shift+Tab from the first.
+    wizard_.btnBack2->setFocus();
+    EXPECT_EQ(TabStops(wizard_, Qt::NoModifier), expected);
+    wizard_.dcb->setFocus();
+    const QList<QWidget*> backwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(TabStops(wizard_, Qt::ShiftModifier), backwards);
 }
 
 TEST_F(WizardTest, AboutBoxOpensModallyAndThankYouClosesIt) {
@@ -536,6 +558,21 @@
         EXPECT_EQ(iface->role(), QAccessible::Graphic) << picture->Resource().toStdString();
         EXPECT_TRUE(iface->text(QAccessible::Name).isEmpty()) << picture->Resource().toStdString();
         EXPECT_FALSE(iface->state().focusable);
+    }
+}
+
+// Tab and Shift+Tab each go round exactly the controls of `expected`, in whatever order.
+void ExpectTabReaches(QWidget& window, const std::map<QWidget*, Spoken>& expected) {
+    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modifiers == Qt::NoModifier ? "Tab" : "Shift+Tab");
+        const QList<QWidget*> stops = TabStops(window, modifiers);
+        for (QWidget* stop : stops) {
+            EXPECT_TRUE(expected.count(stop))
+                << "unexpected stop: " << stop->metaObject()->className();
+        }
+        for (const auto& [widget, spoken] : expected) {
+            EXPECT_TRUE(stops.contains(widget)) << "not reached: " << spoken.name.toStdString();
+        }
     }
 }
 
@@ -579,6 +616,9 @@
         }
         wizard_.SetPage(p.page);
         ExpectSpoken(wizard_, p.controls);
+        if (!p.controls.empty()) {
+            ExpectTabReaches(wizard_, p.controls);
+        }
     }
 
     // The licence text can be read, not changed.
